A call message with malformed UTF-8 inside one of its strings is refused as a whole, so the page's promise probably never settles. Such a message should be decoded with U+FFFD in place of the broken bytes, as unpaired surrogate escapes already are. Broken bytes outside strings should still be refused.

When `hamJson::parse` throws, the catch block asks `yalnizVekillerDegisti` for a repaired text and tries that instead. The comment there gives the reason: a call the page made with such a text is still a call, and its promise must settle. The repair only knows about unpaired surrogate escapes, though. Inside a string, any character other than a quote or a backslash is copied as it stands, including a byte that is not valid UTF-8. If that byte is the only fault, `degisti` stays false, there is no repaired text, and the first parse error stands. The project's shared rule in `core/json.h` is that invalid UTF-8 becomes U+FFFD instead of an error, so this road is the odd one out.

I extend the existing scan, because it already tracks whether it is inside a string and runs only after a failed parse. A separate pass over the whole message would have to repeat that tracking, or else it would also replace stray bytes between the members. `utf8Boyu` refuses the same sequences as the library's decoder, so its verdict matches what the parser accepts. The function now repairs more than surrogates, so I rename it to `metinleriOnar` and extend its comment.

Take params `["a\xFFb"]`, where `\xFF` stands for the raw byte. Today that byte is copied unchanged and the message is refused. With the new branch, `utf8Boyu` gives 0, the byte becomes EF BF BD, and the argument decodes as "a", U+FFFD, "b". A valid "ş" (C5 9F) next to it must be copied as a whole sequence, because its second byte would look broken if it were examined alone. A cut-off sequence such as E2 82 before the closing quote gives two replacement characters, one per byte, and the quote still ends the string.

A test should pin down those three inputs, a message that has both a lone `\ud800` and a broken byte, and a broken byte outside any string, which must still fail with the first parse's error. `rpcCoz` also has a quick reader, which by its contract gives a value only where that value is certain to equal the library's. It therefore probably leaves broken UTF-8 undecided, but a test through `rpcCoz` as well as `rpcCozGenel` should confirm that.

@@ -214,8 +214,9 @@
 
 // JavaScript texts may hold half of a surrogate pair, and JSON.stringify writes it as an escape
 // the JSON grammar refuses. The message with every such unpaired escape inside a text turned
-// into U+FFFD (as a UTF-16 to UTF-8 conversion does); nothing when there is none.
-std::optional<std::string> yalnizVekillerDegisti(std::string_view m) {
+// into U+FFFD (as a UTF-16 to UTF-8 conversion does), and every byte inside a text that belongs
+// to no well-formed UTF-8 sequence turned into U+FFFD as well; nothing when there is neither.
+std::optional<std::string> metinleriOnar(std::string_view m) {
     std::string r;
     bool degisti = false, metinde = false;
     std::size_t i = 0;
@@ -233,6 +234,20 @@
             ++i;
             continue;
         }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto* p = reinterpret_cast<const unsigned char*>(m.data());
+            const std::size_t boy = utf8Boyu(p + i, p + m.size());
+            if (boy == 0) {
+                // One replacement per broken byte; the scan goes on right after it.
+                r += "\xEF\xBF\xBD";
+                degisti = true;
+                ++i;
+            } else {
+                r.append(m.substr(i, boy));
+                i += boy;
+            }
+            continue;
+        }
         if (c != '\\') {
             r += c;
             ++i;
@@ -275,7 +290,7 @@
         j = hamJson::parse(metin);
     } catch (const std::exception& e) {
         // A call the page made with such a text is still a call, and its promise must settle.
-        auto onarilmis = yalnizVekillerDegisti(metin);
+        auto onarilmis = metinleriOnar(metin);
         // accept() tests the repaired text without throwing; if it fails too, the first parse's
         // error is the one reported.
         if (!onarilmis || !hamJson::accept(*onarilmis)) {
